The session tests run on one thread and cover the easy cases only. They do not check that a new export waits for a cancelled one to finish stopping, that a cancel racing the final move agrees with what is on disk, or that a failed move cleans up and gives a reason. They also do not cover the partial file that a real export creates for itself. Please add checks for these. A refusal while an uncancelled export runs should also be shown to come promptly, and the replaced output should be compared as a whole.

The session exists to be used from two threads: an export holds the claim and encodes, and a cancel arrives from somewhere else. The header of ExportSession makes promises about that situation, and they are the ones that would hurt users if they broke. The session tests call claim, cancel and finalize_unless_cancelled one after another, so they pin each order separately but not what happens when the calls overlap. I want the promises about overlapping calls and unhappy endings to have checks of their own.

The first gap is the hand-over after a cancel. ExportSession::claim is documented to wait, for at most kCancelledRunGrace (five seconds), when the export holding the session has already been cancelled. Without that wait, a user who cancels and starts again at once would be told that an export is already running. A version of claim that refused immediately in both situations would still satisfy the check that a second claim is refused.

To pin the wait I cancel a held claim, let a second thread release it after 100 milliseconds, and call claim on the main thread meanwhile. The second thread sets an atomic letting_go just before it resets the claim. When the new claim is granted, letting_go must be true, because the slot cannot be free earlier. A claim that refuses immediately returns nothing and fails the assertion, while a claim that takes the slot too early finds letting_go still false.

The same test is a good place to check that the new export gets a cancel flag of its own. The flag is documented as never lowered, so reusing the old one would make the next export start out cancelled. I keep a copy of the old shared pointer and expect it to stay raised, while the new claim's flag is a different object and is down. The session must also hand out the new flag.

The opposite case deserves a bound too. When no cancel has been made, the second claim should be refused without using up the grace. The present check in the first test looks only at the refusal. If claim waited the full five seconds and then refused, that line would pass and the suite would merely be slower. With the elapsed time compared against kCancelledRunGrace, a wait of five seconds fails, since the measured time must be strictly less than the grace. A prompt refusal passes with a wide margin, so a busy machine should not make the check unreliable.

I leave out a test that lets the grace run out. It would have to hold a cancelled claim for the whole five seconds, because the constant is fixed in the class and a test cannot shorten it. That is a high price for every run of the suite, and the hand-over is the behaviour that a user meets.

The second gap is the race between a cancel and the move into place. The comment above the two existing orders says that there is never a file together with "cancelled" and never a partial file left. Those tests choose the order themselves. The real guarantee is that the session's lock settles the order when nobody chooses it, and only two threads can exercise that.

So I run 100 rounds in which a cancel on another thread starts alongside finalize_unless_cancelled on the main thread. The main thread yields until the other thread reports that it is running; otherwise the cost of starting a thread would let the move win nearly every time. I do not expect either order to occur a given number of times, because the scheduler decides that. What I check is agreement between the outcome, the reply, the flag and the disk.

Two example rounds show the rule. If the outcome is InPlace, the reply must carry InvalidInput, the flag must be down and the output must exist. If the outcome is Cancelled, the reply must carry Cancelled, the flag must be up and there must be no output. In both rounds the partial file must be gone. FinalizeOutcome::Failed is wrong in this setting, so it ends the test with the error text. Each round uses its own file name, so an output from an earlier round cannot hide a mistake.

The third gap is FinalizeOutcome::Failed itself. The claim promises that a failed move deletes the partial file and puts its text in error. I need a move that fails without depending on permissions, which a test running as root would ignore. A folder with a file in it at the output path does this, because a regular file cannot be renamed over it. I use a folder with something in it because an empty one could be removed by code that clears the target first. I check that error is not empty instead of quoting it, since the wording probably comes from the system. The file in the folder must survive, and the flag must stay down because nobody cancelled.

Then there is the partial file that real runs use. PartialOutput::create makes an empty file beside the output, under a hidden name with a random part, and enters it in the claimed session. A test that writes its own partial file and calls set_partial_output by hand does not cover that registration. I therefore create one guard and let it go out of scope to see its file removed, then create a second and cancel the session to see that file deleted. The name is checked only by its fixed parts, the prefix ".out.mp4." and the extension ".partial", because the token in between is random. It must also differ from partial_output_path_for, a name that a user's own file may have.

One existing check is weaker than it looks. The move test reads the output with in >> text, which stops at the first whitespace. If the output held "new film", the present lines would read "new" and pass. With a small helper, file_text, that returns the whole content, the comparison sees "new film" and fails. For the expected content "new", both ways of reading give "new", so the check still passes when the move is right. The failed-move test needs the same helper for the file in the folder.

For the second thread I use std::async with std::launch::async instead of a bare std::thread. Its future blocks on destruction, so an early return from an ASSERT still waits for the other thread before the claim and the session are destroyed. The future is declared after everything its lambda captures, which makes that order hold. It also gives me the cancel's reply as a return value, with no shared variable to protect. The comment at the top of the file has to mention the second thread and the guard, so that it still describes what the tests do.

@@ -3,11 +3,18 @@
  * file is moved into place. A claim takes the session's slot and carries the cancel flag; it names
  * the partial file so that a cancel can delete it, and its finalize step settles whether the
  * cancel or the move came first. Small text files take the place of encoded films, so no encoder
- * runs. The last tests cover the path helpers and the wording of ffmpeg failures.
+ * runs. The tests of the hand-over after a cancel and of a cancel racing the move start a second
+ * thread. The last tests cover the path helpers, the guard of the partial file and the wording of
+ * ffmpeg failures.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <thread>
 
 #include "export/export.h"
 #include "export/output_guard.h"
@@ -24,14 +31,24 @@
 // runs.
 void write_file(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The whole text of a file; empty when it can't be opened.
+std::string file_text(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ExportSession, OneClaimAtATimeAndReleasedOnEveryWayOut) {
   ExportSession session;
   {
     auto first = session.claim();
     ASSERT_TRUE(first);
+    // Nobody has cancelled the first export, so the refusal must not use up the grace that a
+    // cancelled one is given.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.claim());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, ExportSession::kCancelledRunGrace);
     // A refused second claim must leave the first untouched: the session still hands out the first
     // one's flag.
-    EXPECT_FALSE(session.claim());
     EXPECT_EQ(session.cancel_flag(), first->cancel_flag());
   }
   EXPECT_EQ(session.cancel_flag(), nullptr);
@@ -92,6 +109,32 @@
   EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
+// A cancelled export is on its way out, so the next claim waits for it
+// instead of being refused.
+TEST(ExportSession, ClaimWaitsForACancelledExportToLetGo) {
+  ExportSession session;
+  auto stopping = session.claim();
+  ASSERT_TRUE(stopping);
+  const CancelFlag old_flag = stopping->cancel_flag();
+  EXPECT_EQ(session.cancel().failure().code, ExportErrorCode::Cancelled);
+  std::atomic<bool> letting_go{false};
+  // The cancelled run takes a moment to end, far less than the grace.
+  auto run = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    letting_go = true;
+    stopping.reset();
+  });
+  auto next = session.claim();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(letting_go.load());
+  run.get();
+  // A flag is never lowered, so the next export needs one of its own.
+  EXPECT_NE(next->cancel_flag(), old_flag);
+  EXPECT_TRUE(old_flag->load());
+  EXPECT_FALSE(next->cancel_flag()->load());
+  EXPECT_EQ(session.cancel_flag(), next->cancel_flag());
+}
+
 // The two orders of a cancel against the move into place: never a file
 // together with "cancelled", never a partial file left.
 TEST(ExportSession, CancelBeforeTheMoveLeavesNoFile) {
@@ -128,6 +171,59 @@
   EXPECT_EQ(reply.failure().code, ExportErrorCode::InvalidInput);
   EXPECT_FALSE(claim->cancel_flag()->load());
   EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+// The same two orders when the threads decide which comes first: outcome,
+// reply, flag and files must tell one story in every round.
+TEST(ExportSession, CancelRacingTheMoveAgreesWithTheFiles) {
+  ExportSession session;
+  TempDir dir("race3");
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "out" + std::to_string(round) + ".mp4";
+    const auto output = dir / name;
+    const auto partial = dir / (name + ".partial");
+    auto claim = session.claim();
+    ASSERT_TRUE(claim);
+    write_file(partial, "done");
+    claim->set_partial_output(partial);
+    std::atomic<bool> started{false};
+    auto cancel = std::async(std::launch::async, [&] {
+      started = true;
+      return session.cancel();
+    });
+    // Without this wait the move would nearly always be over before the thread runs.
+    while (!started.load()) std::this_thread::yield();
+    std::string error;
+    const FinalizeOutcome outcome = claim->finalize_unless_cancelled(partial, output, &error);
+    const ExportRunResult reply = cancel.get();
+    ASSERT_NE(outcome, FinalizeOutcome::Failed) << error;
+    const bool moved = outcome == FinalizeOutcome::InPlace;
+    EXPECT_EQ(reply.failure().code, moved ? ExportErrorCode::InvalidInput : ExportErrorCode::Cancelled);
+    EXPECT_EQ(claim->cancel_flag()->load(), !moved);
+    EXPECT_EQ(std::filesystem::exists(output), moved);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+  }
+}
+
+TEST(ExportSession, FailedMoveDeletesThePartialAndSaysWhy) {
+  ExportSession session;
+  TempDir dir("blocked");
+  auto claim = session.claim();
+  ASSERT_TRUE(claim);
+  const auto partial = dir / "out.mp4.partial";
+  const auto output = dir / "out.mp4";
+  // A file can't be moved over a folder that holds something.
+  std::filesystem::create_directory(output);
+  write_file(output / "inside.txt", "kept as it was");
+  write_file(partial, "done");
+  claim->set_partial_output(partial);
+  std::string error;
+  EXPECT_EQ(claim->finalize_unless_cancelled(partial, output, &error), FinalizeOutcome::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_EQ(file_text(output / "inside.txt"), "kept as it was");
+  EXPECT_FALSE(claim->cancel_flag()->load());
 }
 
 TEST(PartialOutput, MoveReplacesAndReportsAMissingFile) {
@@ -141,15 +237,40 @@
   // nullopt means success, and an existing output is replaced. The first move uses up the partial
   // file, so the second one reports it missing.
   EXPECT_EQ(finalize_partial_output(partial, output), std::nullopt);
-  std::ifstream in(output);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(file_text(output), "new");
   EXPECT_EQ(finalize_partial_output(partial, output), "Partial export file missing at " + partial.string());
   // Removing a file that doesn't exist must pass quietly, so cleanup can run without checking
   // first.
   remove_partial_output(dir / "never-there");
   EXPECT_EQ(partial_output_path_for("/x/out.mp4"), std::filesystem::path("/x/out.mp4.partial"));
+}
+
+// The guard's file goes with the guard, and a cancel reaches it without the
+// run naming it to the session.
+TEST(PartialOutput, GuardedFileGoesWithTheGuardOrACancel) {
+  ExportSession session;
+  TempDir dir("guard");
+  auto claim = session.claim();
+  ASSERT_TRUE(claim);
+  const std::string output = dir.file("out.mp4");
+  std::filesystem::path dropped;
+  {
+    const auto guard = PartialOutput::create(*claim, output);
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    dropped = guard->path();
+    // Beside the output and hidden; the part between the name and the extension is random.
+    EXPECT_EQ(dropped.parent_path(), dir.path());
+    EXPECT_EQ(dropped.filename().string().rfind(".out.mp4.", 0), 0u);
+    EXPECT_EQ(dropped.extension().string(), ".partial");
+    EXPECT_NE(dropped, partial_output_path_for(output));
+    EXPECT_EQ(std::filesystem::file_size(dropped), 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  const auto guard = PartialOutput::create(*claim, output);
+  ASSERT_TRUE(guard.ok()) << guard.error();
+  EXPECT_TRUE(std::filesystem::exists(guard->path()));
+  EXPECT_EQ(session.cancel().failure().code, ExportErrorCode::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(guard->path()));
 }
 
 TEST(FailureText, LabelAndTail) {
